PostViewTracker counts a post as on screen by comparing it with the whole app window. In a page where the feed scrolls beneath an app bar, the rows of a post that have slid out of the feed's viewport still lie inside the window, so they count although nobody can see them, and such a post can be reported as viewed. The tracker should judge a post by the part that its enclosing widgets let through. A tall post in a small scrolling area must still be able to count. Posts whose enclosing widgets cut nothing off should be judged as they are today.

What matters here is how visible() decides that enough of a post shows. It maps the tracker's rectangle into the coordinates of window(), intersects it with the window's own rectangle, and requires the resulting area to be at least half of the smaller of the two full areas. The window is the one thing in that calculation that can cut the post.

That is too generous for a widget inside a scrolling feed. Qt paints a child only inside its parent, so a post that is partly scrolled out of the feed's viewport loses those rows on screen. Their coordinates can still be inside the window, because an app bar or a tab strip occupies that strip. The present intersection keeps these rows, so the area it measures is larger than the area the user sees.

Numbers make this concrete. Take a 400x800 window with a bar of 100 rows at the top and a feed viewport of 400x700 below it. A 400x600 post is scrolled so that its top is at -250 in window coordinates, which means it spans rows -250 to 349. The present lines intersect it with the window and get 400x350, or 140000. The smaller full area is the post's 240000, half of that is 120000, and visible() returns true.

In reality only rows 100 to 349 are painted, which is 400x250, or 100000. That is below the 120000 which the rule asks for, so the post should not count. With the new lines the viewport's rectangle takes part in the intersection, the shown area becomes 100000, and visible() returns false for the same position.

The obvious way to do this is to look for a QAbstractScrollArea above the tracker and intersect with its viewport. I prefer not to single out that class. Each ancestor clips its children in Qt, whether it is a viewport, a page or a container written by hand, so a walk from the tracker up to the window that intersects with each ancestor describes what is painted. A viewport is then simply one of the ancestors, and a feed that scrolls by some other widget works as well.

Another candidate is QWidget::visibleRegion(). It also takes other widgets into account, so its result would depend on whatever happens to lie over the post, including overlays that are mostly transparent. That would be a different rule from the one this function has, which is purely about rectangles. I want to correct the clipping and leave the meaning of the rule alone, so I keep to rectangle intersections.

Clipping alone would introduce a new problem. Consider a 400x2000 post inside a viewport of 400x300 in the same 400x800 window, placed so that it fills that viewport. The shown area is at most 400x300, or 120000. If the threshold were still taken from the window, it would be half of 320000, or 160000, and that post could never count, however long the user looked at it. The present lines do count it when it also spans the window's rows, so this would be a regression.

The threshold therefore has to follow the space that the ancestors offer. While the walk intersects the rectangles, it also keeps the smallest width and the smallest height among the ancestors, starting from the window's size. I call that the room. In this example the room is 400x300, half of its area is 60000, and the 120000 shown passes, so the tall post counts.

It is important that the room uses the full size of each ancestor and not the part of the ancestor that is still on screen. A card that wraps a post closely moves off screen together with it. If only 10 rows of both were left, a room made of the remaining part would be 10 rows high, and those 10 rows would pass as all of it. With full sizes the card offers the post's whole size, so the threshold stays at half of the post and the 10 rows fail.

When the ancestors cut nothing beyond what the window cuts, the result has to stay the same. A page as large as the window adds an intersection that changes nothing and leaves the room at the window's size. For a post as wide as the window, a container that is larger than the post in one direction and larger than the window in the other does not reduce the room below the smaller of the two. The 400x600 post alone in a 400x800 view still needs 300 rows, and the 400x2000 post still needs 400. The comparison remains inclusive, so exactly half still counts.

The walk needs a guaranteed end. The view comes from window(), which returns the widget itself or one of its ancestors, so going up through parentWidget() always arrives at it and no pointer can become null on the way. If the tracker is its own window, the loop does not run, the shown rectangle is the tracker's own and the room is its size, which matches the present outcome. Mapping each ancestor with mapTo() is valid for the same reason.

Empty results need no extra handling. When two rectangles do not meet, QRect::intersected() returns an empty one, and later intersections keep it empty. The existing test for a width or height of zero or less comes directly after the calculation and returns false, so the area comparison is never reached with nothing shown, even if some ancestor has no size and the room is empty as well.

The calculation fits best in a small helper beside the logging category, because it needs nothing from the tracker except the widget and its view, and the class interface does not have to grow. The area product appears three times, so it gets a helper too, which keeps the conversion to double in one place. The file uses std::min, so I include the algorithm header directly. The comments on the view and on the threshold must now mention the ancestors, otherwise they would describe the old rule.

The program's tests already check visible() against a table of cases, and I would extend that table with a feed viewport below a bar. One case should have the post at -250 and expect false, and one at -200 should expect true, since there rows 100 to 399 give exactly 120000. A third case should fill a 400x300 viewport with the 400x2000 post and expect true, and a fourth should leave 10 rows of a closely wrapped post and expect false. Together they cover the clipping, the inclusive limit, the room and the use of full sizes. I have not run any of them; the expected values follow from the arithmetic.

@@ -3,12 +3,14 @@
  * asks visible() and then extends or clears a run of ticks; a full run starts report() as a
  * detached coroutine. setPost() and onLifecycle() clear that run from outside when the post, the
  * active flag or the app's state changes. While m_sending or m_viewed is set, check() does
- * nothing.
+ * nothing. visible() measures the part of the post that its ancestors leave uncut, so rows that a
+ * feed has scrolled out of its viewport do not count, even where they lie inside the app's view.
  */
 #include "app/widgets/post_view_tracker.h"
 
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/services/communication/social_api.h"
 #include "engine/async/detached.h"
@@ -20,6 +22,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcViewTracker, "nestova.ui.views")
+
+// What the ancestors of a widget let through of it.
+struct Exposure {
+    QRect shown; // the uncut part, in the view's coordinates; empty when nothing shows
+    QSize room;  // the smallest width and the smallest height among the ancestors
+};
+
+double areaOf(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// Qt paints a widget only inside its parent, so each ancestor up to `view` cuts the widget. A
+// scroll area's viewport is one of these ancestors and needs no case of its own. `view` must be
+// the widget's window, which the walk always reaches.
+Exposure exposureIn(const QWidget *widget, const QWidget *view)
+{
+    Exposure exposure{QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()), view->size()};
+    for (const QWidget *w = widget; w != view;) {
+        w = w->parentWidget();
+        const QRect bounds(w->mapTo(view, QPoint(0, 0)), w->size());
+        exposure.shown = exposure.shown.intersected(bounds);
+        // The ancestor's full size, not the part of it on screen: a card that leaves the view
+        // together with its post must not make the last rows of the post look like all of it.
+        exposure.room = exposure.room.boundedTo(w->size());
+    }
+    return exposure;
+}
 } // namespace
 
 PostViewTracker::PostViewTracker(PostRef post, std::shared_ptr<SocialApi> api, QWidget *child, bool active,
@@ -86,16 +116,18 @@
     if (!isVisible() || !view || width() <= 0 || height() <= 0)
         return false;
     // The app's view, not the monitor: a window at half the screen's width counts its own area.
-    const QRect r(mapTo(view, QPoint(0, 0)), size());
-    const QRect s(QPoint(0, 0), view->size());
-    const QRect i = r.intersected(s);
+    // Within the view, the ancestors cut the post further: a feed below an app bar hides the rows
+    // that have left its viewport, although the view still contains them.
+    const Exposure exposure = exposureIn(this, view);
+    const QRect i = exposure.shown;
     if (i.width() <= 0 || i.height() <= 0)
         return false;
-    const double area = double(i.width()) * i.height();
-    // Half of the smaller area must show. In a 400x800 view a 400x600 post needs 300 of its rows;
-    // a 400x2000 post needs 400, half of the view.
-    const double smaller = std::min(double(r.width()) * r.height(), double(s.width()) * s.height());
-    return area >= smaller / 2;
+    // Half of the smaller area must show: the post's own, or the room its ancestors give it. In a
+    // 400x800 view a 400x600 post needs 300 of its rows; a 400x2000 post needs 400, half of the
+    // view. Inside a 400x300 viewport the same tall post needs 150, half of the viewport; measured
+    // against the view it could never count there.
+    const double smaller = std::min(areaOf(size()), areaOf(exposure.room));
+    return areaOf(i.size()) >= smaller / 2;
 }
 
 void PostViewTracker::check()
